The data folder lookup should pass over a folder that lacks any one of the six files it needs, but the tests can only build folders with the last files in load order left out. A lookup that forgot to ask for matrix.txt, for example, would go unnoticed.

Please cover each of the six files in turn:
- missing only beside the program
- missing from both folders, with the full failure text checked
- replaced beside the program by a folder of the same name

The existing lookup cases should go on checking the same texts.

The rule under test is that a folder counts only when it holds all six files as regular files, and that a failed lookup says what each folder lacks. The tests build their folders with copyDataFiles, which takes a count and copies that many names from the front of a fixed list. A folder built this way can be short only of the tail of that list, never of a single file in the middle.

The comment in copyDataFiles shows what this amounts to. With 0 files the lookup names attr.txt, with 3 it names makecode.txt, and with 5 it names default.txt. Those are the three names that the failure texts can bring out with the counts in use. The files attrkey.txt, matrix.txt and makecodekey.txt are never the reason a folder is turned down.

That leaves room for a real mistake. Suppose findDataFolder asked only for attr.txt, makecode.txt and default.txt. An empty bin folder would still be reported as lacking attr.txt, three files would still give makecode.txt, and five would still give default.txt. The expected texts would all match, although half of the required files were not being looked for.

The consequence would show up at startup. The program would settle on a folder beside itself that lacks matrix.txt, although the installed share folder is complete, and LoadTables would then fail on the folder that was chosen. The program cannot work without these files, so the lookup should be held to each of them.

The test that puts a folder where a file should be has the same limit. It copies five files into bin and creates a directory named by DefaultSettingsFile. It therefore proves that a directory does not pass for default.txt, but says nothing about the other five names. A lookup that used a plain existence check for one of those would still pass.

I could add more counts to the LookupCase table, but that does not solve the problem. A count of 2 leaves out matrix.txt, and it also leaves out makecode.txt, makecodekey.txt and default.txt. If the lookup forgot matrix.txt, the folder would still be passed over because of the others, and only the failure text would give the mistake away. The clean question is what happens when exactly one file is absent, and no count can ask it except for the sixth file.

So I want a second way of filling a folder, copyDataFilesExcept, which copies every file except the one named. A new parameterized suite, DataFolderEachFile, then takes each file name as its parameter. The list of names moves out of copyDataFiles to namespace scope as DataFiles, so that both helpers and the suite read the same six names. The count-based helper stays, because the existing cases describe their folders with it and their order-dependent messages are worth keeping.

Take matrix.txt as an example. Under the present lines no call to copyDataFiles can produce a bin folder with the other five files and without matrix.txt. With the new helper, bin holds exactly those five, share/vextrel holds all six, and the lookup has to return share/vextrel. If it returned bin, the matrix case alone would fail, and its name would point at the file that was forgotten.

The second test leaves the same file out of both folders. For matrix.txt the expected text reads "looked in", then the bin path with "(no matrix.txt)", then the share/vextrel path with "(no matrix.txt)", followed by the advice to install again or set VEXTREL_DATA_DIR. Since only one file is missing from each folder, this does not depend on the order in which the lookup checks the names.

This test needs the full failure text, which the LookupCase table already spells out twice with a <prefix> mark that replaced fills in. Writing it a third time would be a nuisance, so I build it in one function, lookupFailure, from the prefix and what each folder lacks. The table then carries only the parts that differ, such as "no attr.txt" and "no such folder". The check is no looser, because describe() is still compared with the whole sentence. Once the marks are gone, replaced has no use here and goes too.

The two new fields, besideLacks and sharedLacks, default to an empty text rather than a null pointer. A null const char * passed as a std::string would be undefined behaviour, so a future failure case that forgets one of them should fail on a readable comparison instead. Cases that expect a folder to be found do not read these fields.

The directory test becomes part of the per-file suite. For default.txt it does what it does now: five files are copied, a directory takes the place of the sixth, share/vextrel is complete, and the result must be share/vextrel. The other five names get the same treatment. I do not compare a failure text for a directory in place of a file, because the header promises only that the files must be regular, and the exact wording for that situation would be a guess.

I make DataFiles an array of std::string rather than const char *. GoogleTest prints a const char * parameter with its address, which differs between runs, while a std::string prints as just its text. The instance names need care as well, since a dot is not allowed in them. The stem of each file name gives attr, attrkey, matrix, makecode, makecodekey and default, which are valid and distinct.

The six names multiplied by three tests give eighteen instances, each with its own TempDir and a few small copies, so the cost should be slight. One visible effect is that the directory test now appears under DataFolderEachFile with a file suffix instead of under DataFolder, which matters only to someone who filters by its old name. Nothing in the lookup itself has to change, as its header already promises the behaviour that these tests pin down.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// The six files a folder must hold, in load order. The order matters to the messages: with the
+// first 0 files the lookup names attr.txt as missing, with 3 it names makecode.txt, the fourth,
+// and with 5 it names default.txt, the sixth.
+const std::string DataFiles[]
+    = {AttrFile, AttrKeyFile, MatrixFile, MakeCodeFile, MakeCodeKeyFile, DefaultSettingsFile};
+
 // The program's own folder comes first, then share/vextrel under that folder's parent; the root is
 // its own parent, which gives "/share/vextrel".
 TEST(DataFolder, CandidatesAreTheProgramsFolderThenTheInstalledShareFolder)
@@ -32,7 +38,8 @@
     int sharedFiles; // the same for share/vextrel/ (-1: no such folder)
     const char *variable = nullptr; // VEXTREL_DATA_DIR
     const char *found = nullptr; // the folder chosen, relative to the prefix
-    const char *message = nullptr; // or the failure's text, with <prefix>
+    const char *besideLacks = ""; // or what the failure's text says of bin/
+    const char *sharedLacks = ""; // and of share/vextrel/
 };
 
 void PrintTo(const LookupCase &c, std::ostream *out)
@@ -49,22 +56,31 @@
 // of -1, where no folder exists at all.
 void copyDataFiles(const fs::path &folder, int count)
 {
-    // The order matters to the messages: with 0 files the lookup names attr.txt as missing, with 3
-    // it names makecode.txt, the fourth, and with 5 it names default.txt, the sixth.
-    const char *names[]
-        = {AttrFile, AttrKeyFile, MatrixFile, MakeCodeFile, MakeCodeKeyFile, DefaultSettingsFile};
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i)
-        fs::copy_file(fs::path(VEXTREL_DATA_DIR) / names[i], folder / names[i]);
-}
-
-std::string replaced(std::string text, const std::string &mark, const std::string &with)
-{
-    // The next search starts after the inserted text, so a replacement that itself holds the mark
-    // is not replaced again.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size()))
-        text.replace(at, mark.size(), with);
-    return text;
+        fs::copy_file(fs::path(VEXTREL_DATA_DIR) / DataFiles[i], folder / DataFiles[i]);
+}
+
+// Copies every table file but the one named, so that any of the six can be the only one a folder
+// lacks; copyDataFiles can leave out only the last ones.
+void copyDataFilesExcept(const fs::path &folder, const std::string &missing)
+{
+    fs::create_directories(folder);
+    for (const std::string &name : DataFiles) {
+        if (name != missing)
+            fs::copy_file(fs::path(VEXTREL_DATA_DIR) / name, folder / name);
+    }
+}
+
+// The whole text of a failed lookup under prefix, given what it says of each folder: "no attr.txt"
+// for a file missing there, or "no such folder".
+std::string lookupFailure(const fs::path &prefix, const std::string &besideLacks,
+                          const std::string &sharedLacks)
+{
+    const std::string root = prefix.string();
+    return "cannot find the table files and default.txt: looked in " + root + "/bin (" + besideLacks
+        + ") and in " + root + "/share/vextrel (" + sharedLacks
+        + "); install the program again, or set VEXTREL_DATA_DIR to the folder that holds them";
 }
 
 TEST_P(DataFolderLookup, ChoosesTheFirstFolderHoldingEveryFile)
@@ -97,14 +113,13 @@
         }
     } else {
         ASSERT_FALSE(status);
-        // The expected text holds <prefix> in place of the temporary folder's path, which differs
-        // on every run.
-        EXPECT_EQ(status.describe(), replaced(c.message, "<prefix>", prefix.path().string()));
+        EXPECT_EQ(status.describe(), lookupFailure(prefix.path(), c.besideLacks, c.sharedLacks));
     }
 }
 
 // BesideWinsOverInstalled shows the program's own folder is taken first when it is complete, and
-// IncompleteBesideIsPassedOver shows five files out of six do not count.
+// IncompleteBesideIsPassedOver shows five files out of six do not count. Which of the six is
+// missing makes no difference; DataFolderEachFile below leaves out each in turn.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DataFolderLookup,
     ::testing::Values(
@@ -130,31 +145,60 @@
         LookupCase {.name = "NeitherNamesBoth",
                     .besideFiles = 0,
                     .sharedFiles = -1,
-                    .message = "cannot find the table files and default.txt: looked in "
-                               "<prefix>/bin (no attr.txt) and in <prefix>/share/vextrel (no "
-                               "such folder); install the program again, or set "
-                               "VEXTREL_DATA_DIR to the folder that holds them"},
+                    .besideLacks = "no attr.txt",
+                    .sharedLacks = "no such folder"},
         LookupCase {.name = "NeitherCompleteSaysWhatEachLacks",
                     .besideFiles = 3,
                     .sharedFiles = 5,
-                    .message = "cannot find the table files and default.txt: looked in "
-                               "<prefix>/bin (no makecode.txt) and in <prefix>/share/vextrel "
-                               "(no default.txt); install the program again, or set "
-                               "VEXTREL_DATA_DIR to the folder that holds them"}),
+                    .besideLacks = "no makecode.txt",
+                    .sharedLacks = "no default.txt"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DataFolder, AFolderInPlaceOfAFileDoesNotCount)
-{
-    test::TempDir prefix;
-    copyDataFiles(prefix / "bin", 5);
-    // A folder named like default.txt makes bin/ look complete by name; the lookup still passes
-    // over it and takes share/vextrel.
-    fs::create_directories(prefix / "bin" / DefaultSettingsFile);
+// Runs once for each of the six files, by name: a folder that lacks just that one does not count.
+class DataFolderEachFile : public ::testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(DataFolderEachFile, MissingBesideTheProgramTakesTheInstalledFolder)
+{
+    test::TempDir prefix;
+    copyDataFilesExcept(prefix / "bin", GetParam());
+    copyDataFiles(prefix / "share/vextrel", 6);
+    fs::path folder;
+    const Status status = findDataFolder(folder, prefix / "bin", nullptr);
+    ASSERT_TRUE(status) << status.describe();
+    EXPECT_EQ(folder, prefix / "share/vextrel");
+}
+
+TEST_P(DataFolderEachFile, MissingFromBothFoldersIsNamedForEach)
+{
+    test::TempDir prefix;
+    copyDataFilesExcept(prefix / "bin", GetParam());
+    copyDataFilesExcept(prefix / "share/vextrel", GetParam());
+    fs::path folder;
+    const Status status = findDataFolder(folder, prefix / "bin", nullptr);
+    ASSERT_FALSE(status);
+    const std::string lacks = "no " + GetParam();
+    EXPECT_EQ(status.describe(), lookupFailure(prefix.path(), lacks, lacks));
+}
+
+TEST_P(DataFolderEachFile, AFolderInPlaceOfTheFileDoesNotCount)
+{
+    test::TempDir prefix;
+    copyDataFilesExcept(prefix / "bin", GetParam());
+    // A folder named like the missing file makes bin/ look complete by name; the lookup still
+    // passes over it and takes share/vextrel.
+    fs::create_directories(prefix / "bin" / GetParam());
     copyDataFiles(prefix / "share/vextrel", 6);
     fs::path folder;
     ASSERT_TRUE(findDataFolder(folder, prefix / "bin", nullptr));
     EXPECT_EQ(folder, prefix / "share/vextrel");
 }
 
+// A test name may not hold a dot, so each instance is named after the file without its ".txt".
+INSTANTIATE_TEST_SUITE_P(
+    Files, DataFolderEachFile, ::testing::ValuesIn(DataFiles),
+    [](const auto &info) { return fs::path(info.param).stem().string(); });
+
 } // namespace
 } // namespace vextrel
